One key press can reach a dialog's PreTranslateMessage several times: Enter or Escape that it consumes is offered twice, and a press that the focused control ignores is offered again at the window. Offer each press once, so an override that acts on a key acts once.

PreTranslateMessage is a virtual hook that a dialog may override to act on a key, so calling it has to mean that one key went down. The present eventFilter breaks that in two ways. Qt sends ShortcutOverride ahead of the KeyPress, and for Return, Enter and Escape that branch calls the hook just to decide whether to accept the event. Accepting it does not cancel the press; it only makes Qt deliver it as an ordinary KeyPress, where the hook is called again. Separately, Qt passes a KeyPress that a control ignores up to its parent, and the filter probably watches both the controls and the window, so the hook sees the same press a second time there.

For the shortcut step, I accept the three keys without asking the hook. The press then always arrives as KeyPress, which is the one place where the hook decides. A consumed key still cannot become a shortcut, and an unconsumed one goes on to the control and to QDialog's normal key handling. The cost is that a QShortcut bound to one of these keys would no longer fire; I expect the dialog has none. Remembering the hook's answer from ShortcutOverride would also work, but it would run the dialog's action before the real press and need more state.

For the pass up to the window, Qt reuses the same event object, so I keep its address in m_passedPress when a control's press is let through, and skip the hook when m_widget receives that address. Asking only at the window would be too late, because the control would act first. Ignoring every press at the window would lose those sent there directly when no control has focus. An address can be reused by a later event, so each ShortcutOverride clears it, and the pointer is only compared, never dereferenced.

Take an override that consumes VK_RETURN: one Enter on a button calls it twice now and once afterwards. For an A that the override declines and the button ignores, the hook gets 0x41 twice now and once afterwards. An unconsumed Escape that the button ignores goes from four calls to one. A test should count calls for these cases, and also for a press sent straight to the window.

@@ -87,6 +87,7 @@
   std::map<int, QWidget*> m_items;
   std::map<std::uintptr_t, QTimer*> m_timers;
   std::set<int> m_swallowedKeys;  // presses consumed: their releases go too
+  const QEvent* m_passedPress = nullptr;  // a control's press let through; compared, never read
   QWidget* m_firstTabStop = nullptr;
   bool m_ending = false;
   int m_result = IDCANCEL;
@@ -282,12 +283,18 @@
 
 bool CDialog::Impl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    // A press its control ignores comes up to the window as the same event;
+    // the dialog has been asked about it already.
+    const bool asked = watched == m_widget && event == m_passedPress;
+    m_passedPress = nullptr;
+    if (asked) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const Msg msg{WM_KEYDOWN, VirtualKeyOf(key->key()), 0};
     if (m_owner.PreTranslateMessage(msg)) {
       m_swallowedKeys.insert(key->key());
       return true;
     }
+    if (watched != m_widget) m_passedPress = event;
   } else if (event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (m_swallowedKeys.count(key->key())) {
@@ -295,14 +302,13 @@
       return true;
     }
   } else if (event->type() == QEvent::ShortcutOverride) {
-    // A consumed key must not turn into a shortcut either.
+    // Comes ahead of each press. Accepting it keeps the key from turning into
+    // a shortcut; the dialog is asked when the press itself arrives.
+    m_passedPress = nullptr;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Msg msg{WM_KEYDOWN, VirtualKeyOf(key->key()), 0};
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
-      if (m_owner.PreTranslateMessage(msg)) {
-        event->accept();
-        return true;
-      }
+      event->accept();
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
